The video group popover can list groups it has no name for. When an artist has more groups than the three that have titles, the extra ones appear as blank rows. Tapping a blank row checks it and reports its number to the delegate, so the user switches to a group without knowing which one it is. The popover should list only groups that have a title for the artwork's type, in today's order, with the checkmark, the initial scroll and the reported number matching the rows on screen. Shows should look and behave as they do now.

The constructor fills `_groupNumbers` straight from `ArtworkDetailsViewController::videoGroupNumbers(artwork)`, and the cell code later asks `videoGroupTitle` for a text for whichever number sits in the row. These two rules do not cover the same numbers. The first counts from the artwork's season count down to 1 and adds 0 when there is a season 0, whatever the type. The second knows titles for an artist's groups 3, 2 and 1 only, and gives an empty string for anything it cannot name.

Nothing between the two compares them. The cell code passes the result to `setText` without looking at it, so an unnamed group becomes a styled but empty row. The tap handler checks only that the row is inside `_groupNumbers`, which it is, so the empty row works like any other: it takes the checkmark and its number goes to the delegate.

Take an artist with a season count of 5 and no season 0. Today `_groupNumbers` is {5, 4, 3, 2, 1}, so rows 0 and 1 are blank and "Clips" only appears in row 2. A tap on row 0 stores 5 in `_currentGroupNumber`, reloads the table and reports 5. With the untitled groups left out, the list is {3, 2, 1}, row 0 reads "Clips", and a tap on it reports 3. Rows 3 and 4 no longer stand for a group, so an index path for either gets a blank cell and its tap reports nothing.

A show with groups {4, 3, 2, 1, 0} is the other case to check. Every season number has a title of the form "SEASON n", including 0, so no number is dropped. The rows, their order and the position used for the initial scroll are the same as before.

I want the filter in the constructor, where the groups are copied. The cells, the tap and the search for the active group in `viewDidLoad` all index or search `_groupNumbers`, so one filtered list keeps them in agreement. Filtering later, for instance by refusing a tap on a blank row, would leave the blank rows on screen. It would also need a second mapping between rows and groups wherever a row number is used.

The test for an unnamed group should be the title itself, not a range such as 1 to 3 written into this class. `videoGroupTitle` already decides what can be named, and a copied range would go stale if an artist gained a fourth titled group. Asking for the title and dropping the number when it is empty also covers a type with no group titles. Such an artwork gets an empty list in place of a column of blank rows. `std::erase_if` keeps the remaining numbers in their order, which matters because the choosers list the highest group first.

I considered a stand-in title for the extra groups, which would keep them reachable. That means inventing a text that the rest of the program does not use, and the group button on the details screen probably takes its title from the same function, so it would stay blank after the pick. The cost of dropping them is that videos filed under such a group can no longer be reached through this popover. I accept that, because a row without a name does not tell the user what it opens.

The initializer for `_groupNumbers` now needs the type, and it can read `_artworkType` because the header declares that member first, so it is initialized first. That dependency deserves a short comment, since swapping the declarations would break it quietly. The type does not have to be worked out from the artwork a second time.

The active group needs its own thought, because it can be one of the dropped numbers. If the artist above has group 5 active, `_currentGroupNumber` still holds 5, as the artwork says. `std::find` then reaches the end of {3, 2, 1}, so there is no initial scroll, and no row equals 5, so none is checked. That is the treatment a group missing from the list already gets, and I see no reason to select another group on the user's behalf. The comment in `viewDidLoad` explains that case only as a group no longer listed, so it has to mention the missing title as well.

The cell code and the tap handler each repeat the same cast and bounds check to decide whether a row stands for a group. I would give that question one answer, an optional group number, and let both use it. The accepted rows are the same as with the present checks: a negative row or one at or past the end of the list has no group. The comparison for the checkmark then has an optional on both sides, and two empty optionals compare equal, so the early return for a missing number must come before it.

A test should build an artist with a season count of 5 and pin down that `groupNumbers()` is {3, 2, 1}, that row 0 reads "Clips", and that tapping it reports 3. The same artist with group 5 active should show no checkmark, and with group 2 active should have row 1 checked. A tap on row 3 should leave `currentGroupNumber()` alone and not reach the delegate. A show with a season 0 should keep its full list. Callers of `groupNumbers()` get the shorter list for such an artist, which is right, because it describes the rows.

@@ -1,12 +1,17 @@
 /*
  * Lists an artwork's video groups in a popover table and reports the one picked. The constructor
- * copies the type, the groups and the active group from the artwork, so an open popover does not
- * see later changes. Cells are rebuilt from _groupNumbers and _currentGroupNumber; a tap updates
+ * copies the type, the groups that have a title and the active group from the artwork, so an open
+ * popover does not see later changes. A group without a title for the type is left out, so no
+ * listed row is blank. Cells are rebuilt from _groupNumbers and _currentGroupNumber; a tap updates
  * _currentGroupNumber, reloads the table and then calls the weakly held delegate.
  */
 #include "Controllers/iPad/PopoverContentVCs/VideoGroupPopoverContentVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Controllers/Common/ArtworkDetails/ArtworkDetailsViewController.h"
 #include "Controllers/iPad/PopoverContentVCs/FilterPopoverContentVC.h"
@@ -14,10 +19,34 @@
 #include "Foundation/Dispatch.h"
 #include "Managers/AppearanceManager.h"
 
+namespace {
+
+// The artwork's groups in the choosers' order, without those that have no title for the type. An
+// artist with five groups has titles for 3, 2 and 1 only; 5 and 4 would be blank rows that can
+// still be picked.
+std::vector<std::int64_t> titledGroupNumbers(ArtworkType type, const ArtworkEntity& artwork) {
+    auto numbers = ArtworkDetailsViewController::videoGroupNumbers(artwork);
+    std::erase_if(numbers, [type](std::int64_t number) {
+        return ArtworkDetailsViewController::videoGroupTitle(type, number).empty();
+    });
+    return numbers;
+}
+
+// The group that a row stands for; nothing for a row outside the list.
+std::optional<std::int64_t> groupNumberAt(const std::vector<std::int64_t>& numbers, const NSIndexPath& indexPath) {
+    if (indexPath.row < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= numbers.size()) return std::nullopt;
+    return numbers[row];
+}
+
+}  // namespace
+
 VideoGroupPopoverContentVC::VideoGroupPopoverContentVC(const ArtworkEntity& artwork)
     : UIViewController(std::string("VideoGroupPopoverContentVC")),
       _artworkType(artworkTypeFrom(artwork.type())),
-      _groupNumbers(ArtworkDetailsViewController::videoGroupNumbers(artwork)),
+      // _artworkType is declared before _groupNumbers, so it is already set here.
+      _groupNumbers(titledGroupNumbers(_artworkType, artwork)),
       _currentGroupNumber(artwork.activeGroupNumber()) {
     registerNib();
 }
@@ -42,7 +71,8 @@
     // There is nothing to scroll to without the table outlet or when the artwork has no active
     // group.
     if (!table || !_currentGroupNumber) return;
-    // A group no longer listed gets no initial scroll.
+    // An active group that is not listed, because the artwork no longer has it or because it has no
+    // title, gets no initial scroll.
     auto it = std::find(_groupNumbers.begin(), _groupNumbers.end(), *_currentGroupNumber);
     if (it == _groupNumbers.end()) return;
     // The row is the group's position in the list: with groups {4, 3, 2, 1, 0} and group 1 active,
@@ -75,22 +105,22 @@
     auto label = cell->textLabel();
     label->setFont(AppearanceManager::helveticaNeueLightFontOfSize(15));
     label->setTextColor(UIColor::whiteColor());
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto number = groupNumberAt(_groupNumbers, indexPath);
     // A row outside the list keeps the styled cell but leaves it blank.
-    if (indexPath.row < 0 || row >= _groupNumbers.size()) return cell;
-    label->setText(ArtworkDetailsViewController::videoGroupTitle(_artworkType, _groupNumbers[row]));
-    // An empty _currentGroupNumber never equals a group, so no row is checked.
-    cell->setAccessoryType(_currentGroupNumber == _groupNumbers[row] ? UITableViewCellAccessoryCheckmark
-                                                                     : UITableViewCellAccessoryNone);
+    if (!number) return cell;
+    label->setText(ArtworkDetailsViewController::videoGroupTitle(_artworkType, *number));
+    // An empty or unlisted _currentGroupNumber never equals a listed group, so no row is checked.
+    cell->setAccessoryType(_currentGroupNumber == *number ? UITableViewCellAccessoryCheckmark
+                                                          : UITableViewCellAccessoryNone);
     return cell;
 }
 
 void VideoGroupPopoverContentVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.row < 0 || row >= _groupNumbers.size()) return;
+    const auto number = groupNumberAt(_groupNumbers, indexPath);
+    if (!number) return;
     // The new group is stored before the reload so the rebuilt cells move the checkmark; the
     // delegate's true-or-false answer is ignored.
-    _currentGroupNumber = _groupNumbers[row];
+    _currentGroupNumber = *number;
     table.reloadData();
     if (auto d = delegate()) d->didSelectVideoGroupNumber(*_currentGroupNumber);
 }
